Unloading or destroying one CwclAPI object today empties the stack list for the whole kit, so another API object that is still loaded loses its stacks, even if the first one never loaded. A second Load also strands radios from the first: Discovery refuses them. And an object that loads twice gets OnChanged twice per report.

Each API object's Load should stay in force until that object unloads or loads again. Lookups should use the latest Load in force, Discovery should accept a radio from any of them, and an object should hear each report once.

The kit keeps one vector, stacks in KitState, for the whole process. Load overwrites it with what it has just found, and Unload clears it. The comment in Unload says so openly: it empties the list for every kit object, not just the one being unloaded. That is harmless while a single CwclAPI exists, but nothing in the class limits a program to one, and the apis list beside it is already built for several.

The cause is that the kit records who is loaded and what was loaded in two unrelated places. apis knows the objects, stacks knows the result, and nothing connects a stack to the object whose Load found it. Unload therefore cannot tell whose stacks it is dropping. The destructor calls Unload too, so even an API object that never loaded clears the list when it goes away.

Take objects A and B, where A's Load finds S1 and B's Load then finds S2. Under the present lines stacks is {S2} after both loads, and after B unloads it is empty, although A is still loaded. LoadedStacks then answers an empty vector, and the kit's FTP client, which walks LoadedStacks, finds nothing to work with. Under the new lines A's entry holds {S1} and B's holds {S2}. LoadedStacks answers {S2} while both are loaded and {S1} once B has unloaded. If A unloads first, the answer stays {S2}.

Discovery has a related problem. It looks for the radio's stack in LoadedStacks so that the worker can share ownership of it. In the same example, a radio that A handed out holds S1, and after B's Load the list is {S2}, so keep stays null and the call answers kApiNotAvailable although A is still loaded and the radio works. With the stacks kept per object, the lookup can go through every loaded object's stacks and find S1.

The third symptom comes from Load pushing token_ into apis without checking whether it is already there. After two loads of the same object the vector holds that token twice, and NotifyChanged posts one task per entry, so one report raises OnChanged twice. With one entry per object, a second Load replaces the first entry and the same report raises the event once. A single Unload still undoes any number of loads, as it does now.

I considered a plain count of loaded objects, clearing the shared list when the count reaches zero. It would cure the emptied list, but the last Load would still overwrite what earlier ones found, so A's radios would stay unusable for Discovery, and B's stacks would outlive B whenever A remained loaded. Keeping the stacks in the entry of the object that found them solves all three symptoms with one structure, which I call LoadedApi.

The order of the entries carries the meaning of the latest Load. Each Load takes out the object's old entry, if any, and puts the new one at the back, so apis.back() is always the most recent Load still in force. If that Load found no stack, LoadedStacks answers an empty vector even though an earlier object has some. I keep it that way because the present code does the same: an empty result overwrites the list. The kit's header describes the function as giving the stacks of the last Load.

With both facts in one entry, one mutex is enough, but merging the two brings a deadlock risk that the present split avoids. Today stacks are destroyed under lock while NotifyChanged takes api_lock. A stack that watches its radio from its own thread, as the Microsoft stack probably does, may wait in its destructor for that thread, and the thread may be inside NotifyChanged waiting for the mutex. With a single mutex, destroying a stack while holding it could therefore hang.

So no stack may be released under the lock. TakeEntry moves the entry out of the vector and returns it, and both Load and Unload receive it in a variable declared before the locked block. The lock is released at the end of the block, and the stacks go when the function returns. Erasing the moved-from entry only shifts the later entries down and releases no stack. I state the rule next to the mutex, because the next person to touch this code could easily break it.

The thread id moves from the token into the entry. At present Load writes token_->thread_id without a lock, which is safe the first time because the token is not registered yet. On a second Load the token is already in apis, and NotifyChanged may read the id on another thread at that moment. Stored in the entry, the id is written before the entry is published under the lock and copied out under the same lock. The Token then holds just the pointer to its object.

Load itself falls into two parts: finding and ordering the stacks, which must stay outside the lock because a test's maker may call back into the kit, and registering the result. I give the first part its own function, FindStacks, and leave its body as it is, so the ordering and the stand-alone rule apply within one Load as before. If finding the stacks throws, nothing has been registered or dropped yet, just as now.

In Discovery the new lookup also simplifies the running_ flag. At present it is set before the search and put back when the search fails. Searching first and setting the flag only once the stack is in hand gives the same answers without the undo. A radio whose stack belongs to no loaded object, for example after its only API object has unloaded, still gets kApiNotAvailable.

One consequence should be known. While A and B are both loaded, S1 and S2 are both alive, and if each watches the same adapter, each may report the same change, so an object may get OnChanged once per report. That can already happen today when a radio keeps an older stack alive. I do not merge reports, because a handler that counts them would then see fewer. Stacks from two loads already coexist briefly, since Load makes the new ones before the old ones go.

Tests should use SetStacksForTesting to give A and B different stacks, then check LoadedStacks after both loads and after either one unloads, in both orders. One should destroy an API object that never loaded and expect the list unchanged. Another should start a Discovery with A's radio while B is loaded, and again after A has unloaded. A further one should load an object twice and count a single OnChanged for one NotifyChanged. The lock rule deserves a stack whose destructor joins a thread that calls NotifyChanged.

@@ -1,5 +1,6 @@
 /*
- * Carries out the kit's calls on top of Stack objects: Load puts them in one shared list, radios
+ * Carries out the kit's calls on top of Stack objects: each CwclAPI object keeps the stacks its
+ * Load found until it unloads, kit objects look in those of the latest Load still in force, radios
  * share ownership of a stack, and devices hand their address to the stack of the radio they are
  * given. A radio without a usable stack answers kApiNotAvailable. Changed radios and finished
  * discoveries come back as tasks posted to the thread that called Load or Discovery, each tied to
@@ -9,6 +10,7 @@
 #include "kit/bluetooth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/device_types.h"
 #include "platform/message_thread.h"
@@ -16,23 +18,55 @@
 namespace wcl {
 
 namespace {
+
+// One loaded CwclAPI object: what its latest Load found and where its events go.
+struct LoadedApi {
+  // Typed void because CwclAPI::Token is private and can't be named here; NotifyChanged casts
+  // back, so only those tokens may be stored.
+  std::weak_ptr<void> token;
+  // The message queue of the thread that called Load, 0 when that thread runs none.
+  std::uint32_t thread_id = 0;
+  std::vector<std::shared_ptr<Stack>> stacks;
+};
 
 // Kit-wide state, never destroyed: the plug-in's exit processing runs
 // during static destruction and still unloads the kit.
 struct KitState {
-  // Guards stacks and test_maker, while api_lock guards apis. No function here holds both, so
-  // there is no lock order to keep.
+  // Guards all members below. No stack may be released while it is held: the stack's destructor
+  // may wait for a thread of its own that is inside NotifyChanged, which takes this lock.
   std::mutex lock;
-  std::vector<std::shared_ptr<Stack>> stacks;
+  // One entry per loaded object, in the order of their latest Load: the last entry is the one
+  // LoadedStacks answers for.
+  std::vector<LoadedApi> apis;
   std::function<std::vector<std::unique_ptr<Stack>>()> test_maker;
-  std::mutex api_lock;
-  // Typed void because CwclAPI::Token is private and can't be named here; NotifyChanged casts
-  // back, so only those tokens may be stored.
-  std::vector<std::weak_ptr<void>> apis;
 };
 KitState& Kit() {
   static KitState* state = new KitState;
   return *state;
+}
+
+// Takes the entry of the API object with this token out of the list; the result is empty when that
+// object isn't loaded. The caller holds the lock, and must keep the result until after its release,
+// because the result may be the last owner of its stacks.
+LoadedApi TakeEntry(KitState& kit, const std::shared_ptr<void>& token) {
+  LoadedApi taken;
+  const auto it = std::find_if(kit.apis.begin(), kit.apis.end(),
+                               [&](const LoadedApi& api) { return api.token.lock() == token; });
+  if (it != kit.apis.end()) {
+    taken = std::move(*it);
+    kit.apis.erase(it);
+  }
+  return taken;
+}
+
+// Shares ownership of `stack` if any loaded API object has it, not only the one that loaded last.
+// Null when none has it.
+std::shared_ptr<Stack> ShareLoaded(const Stack* stack) {
+  std::lock_guard<std::mutex> g(Kit().lock);
+  for (const LoadedApi& api : Kit().apis)
+    for (const auto& s : api.stacks)
+      if (s.get() == stack) return s;
+  return nullptr;
 }
 
 // Runs `fn` on the thread with message queue `thread_id`, while `token`
@@ -60,7 +94,9 @@
   // Returns a copy, so callers walk the list without the lock and their stacks outlive an Unload
   // meanwhile.
   std::lock_guard<std::mutex> g(Kit().lock);
-  return Kit().stacks;
+  // When the object that loaded last unloads, the stacks of the one before it are answered again.
+  if (Kit().apis.empty()) return {};
+  return Kit().apis.back().stacks;
 }
 
 void SetStacksForTesting(std::function<std::vector<std::unique_ptr<Stack>>()> maker) {
@@ -71,8 +107,9 @@
 // ---- CwclAPI
 
 struct CwclAPI::Token {
+  // The thread for the events is in the kit's entry, not here: a second Load may change it while
+  // another thread is in NotifyChanged.
   CwclAPI* api;
-  std::uint32_t thread_id = 0;
 };
 
 
@@ -80,7 +117,10 @@
 
 CwclAPI::~CwclAPI() { Unload(); }
 
-int CwclAPI::Load() {
+namespace {
+
+// Makes the stacks for one Load and puts them in the order in which the kit lists them.
+std::vector<std::shared_ptr<Stack>> FindStacks() {
   std::vector<std::unique_ptr<Stack>> made;
   {
     std::function<std::vector<std::unique_ptr<Stack>>()> maker;
@@ -102,46 +142,52 @@
   // The first stack that stands alone displaces all others: with Api() 0, 1 and 2, where 1 stands
   // alone, only 1 is kept.
   if (alone != stacks.end()) stacks = {*alone};
+  return stacks;
+}
+
+}  // namespace
+
+int CwclAPI::Load() {
+  // Complete before it is registered, since NotifyChanged reads it from whatever thread reports
+  // the change.
+  LoadedApi found{token_, tw::CurrentMessageThreadId(), FindStacks()};
+  // Declared outside the locked block, so the stacks of this object's earlier Load are released
+  // without the lock.
+  LoadedApi earlier;
   {
     std::lock_guard<std::mutex> g(Kit().lock);
-    Kit().stacks = std::move(stacks);
-  }
-  // Filled in before the token is registered, since NotifyChanged reads it from whatever thread
-  // reports the change.
-  token_->thread_id = tw::CurrentMessageThreadId();
-  std::lock_guard<std::mutex> g(Kit().api_lock);
-  Kit().apis.push_back(token_);
+    // An object has one entry however often it loads, so each report of a change reaches it once.
+    earlier = TakeEntry(Kit(), token_);
+    Kit().apis.push_back(std::move(found));
+  }
   return WCL_E_SUCCESS;
 }
 
 int CwclAPI::Unload() {
+  // Drops only what this object loaded, which is nothing if it isn't loaded; the stacks of other
+  // API objects stay. Radios still holding a stack keep it alive.
+  LoadedApi dropped;
   {
-    std::lock_guard<std::mutex> g(Kit().api_lock);
-    std::erase_if(Kit().apis, [&](const std::weak_ptr<void>& w) {
-      auto p = w.lock();
-      // Also sweeps out entries whose API object no longer exists.
-      return !p || p == token_;
-    });
-  }
-  std::lock_guard<std::mutex> g(Kit().lock);
-  // Empties the list for every kit object, not just this one; radios still holding a stack keep it
-  // alive.
-  Kit().stacks.clear();
+    std::lock_guard<std::mutex> g(Kit().lock);
+    dropped = TakeEntry(Kit(), token_);
+  }
+  // The stacks in `dropped` are released on return, without the lock.
   return WCL_E_SUCCESS;
 }
 
 String CwclAPI::GetVersion() const { return u"Tidewell kit 1.0"; }
 
 void CwclAPI::NotifyChanged() {
-  // Tokens are collected under the lock but posted to after its release, so posting never runs
-  // with api_lock held.
-  std::vector<std::shared_ptr<Token>> apis;
+  // Tokens and their threads are collected under the lock but posted to after its release, so
+  // posting never runs with the lock held.
+  std::vector<std::pair<std::shared_ptr<Token>, std::uint32_t>> targets;
   {
-    std::lock_guard<std::mutex> g(Kit().api_lock);
-    for (auto& w : Kit().apis)
-      if (auto p = w.lock()) apis.push_back(std::static_pointer_cast<Token>(p));
-  }
-  for (auto& t : apis) Deliver(t->thread_id, t, [](Token& tok) { tok.api->OnChanged.Raise(tok.api); });
+    std::lock_guard<std::mutex> g(Kit().lock);
+    for (const LoadedApi& api : Kit().apis)
+      if (auto p = api.token.lock()) targets.emplace_back(std::static_pointer_cast<Token>(p), api.thread_id);
+  }
+  for (const auto& [token, thread_id] : targets)
+    Deliver(thread_id, token, [](Token& tok) { tok.api->OnChanged.Raise(tok.api); });
 }
 
 // ---- CwclBluetoothRadio
@@ -260,17 +306,13 @@
   // A finished worker stays joinable, and assigning over a joinable std::thread would terminate
   // the program.
   if (worker_.joinable()) worker_.join();
+  // The radio may come from an earlier Load than the one LoadedStacks answers for, so the stacks of
+  // every loaded API object count. The stack stays alive for the discovery even if the kit unloads
+  // meanwhile.
+  std::shared_ptr<Stack> keep = ShareLoaded(s);
+  // No loaded object has the radio's stack any more, for example after Unload.
+  if (!keep) return kApiNotAvailable;
   running_ = true;
-  // The stack stays alive for the discovery even if the kit unloads meanwhile.
-  std::shared_ptr<Stack> keep;
-  for (auto& st : LoadedStacks())
-    if (st.get() == s) keep = st;
-  // The radio's stack is no longer in the loaded list, for example after Unload, so running_ is
-  // put back for later calls.
-  if (!keep) {
-    running_ = false;
-    return kApiNotAvailable;
-  }
   std::weak_ptr<Token> weak = token_;
   worker_ = std::thread([this, keep, timeout, quick, starter, weak] {
     std::vector<BtAddress> found;
